The flood test covers a full link to a stalled server when the controller closes it or the link watch ends it, but not when the controller aborts it. That case should be pinned too: the abort returns promptly, the attempt ends without the close's grace, and the controller hears nothing more.

FloodToAServerThatStoppedReading runs two cases. When closedByController is true, the test calls GiveUp with a literal false, which means CloseConnection; otherwise the link watch ends the link. AbortConnection on a link whose queue is full is therefore never exercised while that link is still open: the later GiveUp with true runs only after the link has ended. Yet this is where an abort and a close differ most, because a close lets queued messages go out for up to kCloseGrace, while an abort promises to end an open link at once and to tell the controller nothing more.

I add a third case to the same table instead of writing a separate test, since the flood, the refused senders and the final timing check apply to it unchanged. A second boolean, abort, follows the choice GiveUp already takes. The send time-out stays at 20000, as in the close case, though the writer's own time-out never ends a link that the system watches, as it does here.

Two expectations have to depend on the case. Today WaitEnd allows kCloseGrace + 5000, which is 7000 ms with a grace of 2000 ms. An abort that wrongly waited out the grace would pass under that limit, so the aborted case gets half the grace, 1000 ms. The last recorded request is also different: a closed or lost link leaves S2C_Request_PR_NOTHING at the back of Kinds(), whereas after an abort the last entry should still be the log-in's S2C_Request_PR_connect_ack. Keeping the present check for all three cases would demand a notification that an abort must not give.

The close and watch cases keep their limit of 7000 ms and their S2C_Request_PR_NOTHING. One thing to keep in mind is that the abort has to come before the system gives up on the stalled peer. The flood stops after 300 ms without a message being taken, so this probably holds with a good margin even on a busy machine.

@@ -104,9 +104,11 @@
     const char* name;
     int sendTimeout;
     bool closedByController;  // else the link watch ends the link, the server's window shut
+    bool abort;               // the controller gives up by AbortConnection, else by CloseConnection
   } const cases[] = {
-      {"closed by the controller", 20000, true},
-      {"ended by the link watch", 1000, false},
+      {"closed by the controller", 20000, true, false},
+      {"aborted by the controller", 20000, true, true},
+      {"ended by the link watch", 1000, false, false},
   };
   const std::string big(60000, 'x');
   for (const Case& c : cases) {
@@ -135,13 +137,16 @@
     ASSERT_LT(Clock::now(), giveUp) << "senders were never refused";
     EXPECT_LE(queued * big.size(), SSLManager::kMaxQueuedBytes + 16 * 1024 * 1024);  // plus socket buffers
     EXPECT_FALSE(time(send));
-    if (c.closedByController) GiveUp(client, time, false);
-    // The link ends after the close's grace, or when the watch ends it; the controller then
-    // hears of the lost link as of any other.
-    EXPECT_TRUE(running.WaitEnd(milliseconds(SSLManager::kCloseGrace + 5000)));
+    if (c.closedByController) GiveUp(client, time, c.abort);
+    // An aborted link ends at once, without the grace that a close gives the queue; any other
+    // ends after that grace, or when the watch ends it.
+    const int waitMs = c.abort ? SSLManager::kCloseGrace / 2 : SSLManager::kCloseGrace + 5000;
+    EXPECT_TRUE(running.WaitEnd(milliseconds(waitMs)));
     link->Stall(false);
     EXPECT_TRUE(link->WaitClosed());
-    EXPECT_EQ(S2C_Request_PR_NOTHING, machine.Kinds().back());
+    // The controller hears of the lost link as of any other, but of nothing after an abort: the
+    // log-in's acknowledgement is then the last request it got.
+    EXPECT_EQ(c.abort ? S2C_Request_PR_connect_ack : S2C_Request_PR_NOTHING, machine.Kinds().back());
     CallEverySenderRefused(client, time, milliseconds(0));
     GiveUp(client, time, true);
     printf("%s: worst call %.3f ms (limit %.0f ms); %zu messages (%.1f MiB) taken before senders were refused\n",
